In the GL scene tests, the steps for putting an object at a pose are written out again in the camera, sun and shape helpers and for the beacon, the sign and the flare. Three tests also project a world point to the screen and truncate it to a pixel by hand, one of them through its own lambda. The sprite test states each position twice, so an object and its probe can drift apart. These steps should be stated once and shared, with the same scenes, probes and thresholds as today, so that each test reads as what it checks.

The fixture's helpers and some of the test bodies repeat two small procedures. The first creates an object and gives it a pose. makeCamera and makeShape both call createObject, setPosition and setEulerAngles in that order. makeSun does the same without a position, and the beacon, the sign and the flare do it without a rotation. The second procedure turns a world point into a pixel: it calls worldToScreenPoint, casts x and y to int and passes them to at().

The second repetition is the more awkward one, because it has three spellings. The shadow test wraps it in a local lambda called px, the sprite test keeps two projected points named sp and fp, and the mirrored test does it inline with top. A reader has to check each time that the same conversion is meant. If the rule ever needed to change, for instance to round instead of truncate, three places would have to change together.

The sprite test has a further weakness. The sign's position {-1.5f, 0, 0} appears once where the object is placed and again where it is probed, and the flare's {1.5f, 0, 0} does too. If someone moves the sign and forgets the probe, the test reads some other part of the picture and fails with a misleading message. Naming each position once and using it for both purposes removes that trap.

For placement I add a fixture method, place, that takes a name, a position and an optional rotation, and returns the SceneObject. I considered a template that also adds the component and returns it, since nearly every use adds one straight away. The camera speaks against that: makeCamera sets the MainCamera tag before it adds the Camera, and a combined helper would have to tag the object afterwards. Returning the object keeps that order, and the other uses simply chain addComponent onto the call.

For probing I add atWorld, which takes the camera and a world position and returns an Rgb. The camera is an explicit parameter because the tests already hold the one they mean, and a fixture that can make several cameras should not guess. worldToScreenPoint is const, so a const Camera& is enough. Its comment says that the camera has to see the point, because at() indexes the pixel array without a bounds check. That was equally true of the handwritten conversions, but a shared helper invites new uses, so the condition is worth stating.

The conversion itself must stay exactly as it is. Suppose worldToScreenPoint gives (24.9, 27.3) for the sign. Today the test computes at(int(sp.x), int(sp.y)), which is at(24, 27). atWorld(cam, signPos) applies the same two casts to the same result and also reads at(24, 27). No probe moves by a pixel, and the thresholds of 200 for the sprite's green and 120 for the flare's red keep their meaning.

Placement differs in form in a few cases, so I check those separately. For makeSun({90, 0, 0}), the present lines set only the rotation and leave the position at its default. The new line calls place("Sun", {0, 0, 0}, euler), which sets the position to the origin. A new root object's local position is already zero, so the sun ends up with the same pose. The comment above makeSun says that no position is set, which would become false, so it now says that the sun sits at the origin.

The beacon, the sign and the flare go the other way: they now also receive a rotation of {0, 0, 0}, which is the identity that a fresh transform already has. The beacon therefore still stands at {2.5f, 0.5f, 0} without a turn, and its light keeps its type, colour, intensity and range. In every one of these cases the pose is still set before the component is added, so a component that looks at its transform as it becomes enabled finds what it finds today.

In the shadow test I keep the lookup through Camera::main() rather than switching to the reference that makeCamera returns. Using the reference would be a little shorter, but the test currently draws its camera from the main-camera lookup, and that is a small piece of coverage with no reason to disappear here. The pointer becomes a const reference, the lambda goes, and the three named points underBox, open and nearBeacon are passed to atWorld directly. The first comparison grows past the line width, so its save("shadow") message moves to a line of its own.

The sign's setup also gets simpler along the way. At present it adds the SpriteRenderer, sets the sprite name through the returned reference, and then calls getComponent to find the same renderer again just to set the colour. Keeping the reference that addComponent returns makes the second lookup unnecessary. The name and the colour are still both set before the frame runs.

The mirrored test is the smallest case. Its two lines become a single call with the braced point {0, 0.5f, 0.1f} as an argument. EXPECT_GT is a macro, so commas in a braced list could be a problem, but here they lie inside the parentheses of atWorld and the preprocessor leaves them alone. The bound of 600 and the message with the scale stay as they are.

No new test is needed, because the helpers are exercised by the tests that use them, and those checks pin the outcome. The shadow comparison still asks for a difference of more than 60, the beacon spot for red above green by more than 40, and the open spot for a difference below 20. The opening comment of the file says that a world position can be turned straight into a probe; I make it name atWorld, so that someone writing the next scene test finds the helper before writing the conversion again.

@@ -3,8 +3,8 @@
  * and the back end's statistics. A test first calls startDrawing, which sets the screen size and
  * installs the back end, then builds its objects, and calls runFrames, which leaves the last
  * frame's pixels in image for at() to read. Later changes show up there only after another
- * runFrames. Pixels are counted from the bottom-left, as worldToScreenPoint gives them, so a world
- * position can be turned straight into a probe. The base fixture also fails a test whose drawing
+ * runFrames. Pixels are counted from the bottom-left, as worldToScreenPoint gives them, so atWorld
+ * can probe the pixel at a world position. The base fixture also fails a test whose drawing
  * logs an engine warning or error.
  */
 #include <gtest/gtest.h>
@@ -24,29 +24,29 @@
 
 class GlSceneTest : public GlRenderTest {
   protected:
+    /// A new object at that pose, with no component on it yet.
+    SceneObject& place(const std::string& name, const Vec3& pos, const Vec3& euler = {0, 0, 0}) {
+        SceneObject& o = world.createObject(name);
+        o.transform().setPosition(pos);
+        o.transform().setEulerAngles(euler);
+        return o;
+    }
     // Each camera made here gets the same name and the MainCamera tag, also in tests that make
     // two, so those tests keep the returned references to tell them apart.
     Camera& makeCamera(const Vec3& pos, const Vec3& euler = {0, 0, 0}) {
-        SceneObject& o = world.createObject("Main Camera");
+        SceneObject& o = place("Main Camera", pos, euler);
         o.setTag("MainCamera");
-        o.transform().setPosition(pos);
-        o.transform().setEulerAngles(euler);
         return o.addComponent<Camera>();
     }
-    // Only the rotation matters for a directional light, so no position is set. The shadow map
+    // Only the rotation matters for a directional light, so it sits at the origin. The shadow map
     // test finds the object again by the name Sun.
     Light& makeSun(const Vec3& euler) {
-        SceneObject& o = world.createObject("Sun");
-        o.transform().setEulerAngles(euler);
-        auto& l = o.addComponent<Light>();
+        auto& l = place("Sun", {0, 0, 0}, euler).addComponent<Light>();
         l.type = LightType::Directional;
         return l;
     }
     MeshRenderer& makeShape(const char* mesh, const Vec3& pos, const Vec3& euler = {0, 0, 0}) {
-        SceneObject& o = world.createObject(mesh);
-        o.transform().setPosition(pos);
-        o.transform().setEulerAngles(euler);
-        auto& r = o.addComponent<MeshRenderer>();
+        auto& r = place(mesh, pos, euler).addComponent<MeshRenderer>();
         r.mesh.name = mesh;
         return r;
     }
@@ -58,6 +58,12 @@
         m->color = c;
         world.service<MaterialLibrary>().define(m);
         return MaterialAsset::named(name);
+    }
+    /// The last frame's pixel at a world position. The camera has to see that position, because
+    /// at() checks no bounds.
+    Rgb atWorld(const Camera& cam, const Vec3& p) const {
+        const Vec3 s = cam.worldToScreenPoint(p);
+        return at(int(s.x), int(s.y));
     }
 };
 
@@ -248,9 +254,7 @@
     // sees that spot under the box: its line of sight passes the front side at a height of about
     // 0.4, and the box's underside is at 1.5.
     makeShape("box", {-2, 2, 0});
-    SceneObject& beacon = world.createObject("Beacon");
-    beacon.transform().setPosition({2.5f, 0.5f, 0});
-    Light& red = beacon.addComponent<Light>();
+    Light& red = place("Beacon", {2.5f, 0.5f, 0}).addComponent<Light>();
     red.type = LightType::Point;
     red.color = {1, 0, 0, 1};
     red.intensity = 6;
@@ -260,15 +264,12 @@
     // The spot below the beacon is 0.5 away. On a grey floor any gap between red and green comes
     // from the beacon's colour.
     Vec3 underBox{-2, 0, 0}, open{0, 0, 0}, nearBeacon{2.5f, 0, 0};
-    Camera* cam = Camera::main();
-    auto px = [&](Vec3 p) {
-        Vec3 s = cam->worldToScreenPoint(p);
-        return at(int(s.x), int(s.y));
-    };
-    EXPECT_LT(px(underBox).brightness() + 60, px(open).brightness()) << save("shadow");
-    Rgb lit = px(nearBeacon);
+    const Camera& cam = *Camera::main();
+    EXPECT_LT(atWorld(cam, underBox).brightness() + 60, atWorld(cam, open).brightness())
+        << save("shadow");
+    Rgb lit = atWorld(cam, nearBeacon);
     EXPECT_GT(lit.r - lit.g, 40) << save("beacon");
-    Rgb plain = px(open);
+    Rgb plain = atWorld(cam, open);
     EXPECT_LT(std::abs(plain.r - plain.g), 20);
 }
 
@@ -279,16 +280,13 @@
     // 100 pixels at 100 per unit make a sprite one unit across with its pivot in the middle, so it
     // covers x -2 to -1 and its object's position falls on its centre.
     world.service<SpriteLibrary>().define({"Dot", 100, 100, 100, {0.5f, 0.5f}, ""});
-    SceneObject& s = world.createObject("Sign");
-    s.transform().setPosition({-1.5f, 0, 0});
-    s.addComponent<SpriteRenderer>().sprite.name = "Dot";
-    s.getComponent<SpriteRenderer>()->color = {0, 1, 0, 1};
-    SceneObject& f = world.createObject("Flare");
-    f.transform().setPosition({1.5f, 0, 0});
-    f.addComponent<LensFlare>().color = {1, 0.5f, 0, 1};
-    runFrames(1);
-    Vec3 sp = cam.worldToScreenPoint({-1.5f, 0, 0}), fp = cam.worldToScreenPoint({1.5f, 0, 0});
-    Rgb sprite = at(int(sp.x), int(sp.y)), flare = at(int(fp.x), int(fp.y));
+    const Vec3 signPos{-1.5f, 0, 0}, flarePos{1.5f, 0, 0};
+    SpriteRenderer& sign = place("Sign", signPos).addComponent<SpriteRenderer>();
+    sign.sprite.name = "Dot";
+    sign.color = {0, 1, 0, 1};
+    place("Flare", flarePos).addComponent<LensFlare>().color = {1, 0.5f, 0, 1};
+    runFrames(1);
+    Rgb sprite = atWorld(cam, signPos), flare = atWorld(cam, flarePos);
     EXPECT_GT(sprite.g, 200) << save("sprite");
     EXPECT_LT(sprite.r, 30);
     EXPECT_GT(flare.r, 120) << save("flare");
@@ -353,8 +351,7 @@
         box.transform().setLocalScale({sx, 1, 1});
         runFrames(1);
         // The top face, lit from straight above; drawn inside out it would be the bottom's.
-        Vec3 top = cam.worldToScreenPoint({0, 0.5f, 0.1f});
-        EXPECT_GT(at(int(top.x), int(top.y)).brightness(), 600)
+        EXPECT_GT(atWorld(cam, {0, 0.5f, 0.1f}).brightness(), 600)
             << "scale x " << sx << ": " << save("mirrored");
     }
 }
